The row drag tests cover one dragged row at a time, although a drag can also carry a block of picked rows. Nothing here checks where such a block lands, so a mistake in its position could reorder a user's list unnoticed. I'd like small lists covered with every choice of picked rows and every drop point, including picked rows that are not neighbours and drops that change nothing. A block of one row should agree with the single-row rule. The tests should also show that the drag still holds its block after the release, and that the next drag starts afresh.

The present test of a drop works with a single `dragged` row. It asks `RowDrag::dropPosition` for a position, makes the move on a vector, and compares the result with the list as the user should see it. The file's opening comment promises the same thing: a row goes just before the row the pointer showed, for every row and drop point. No check there involves more than one moving row.

`RowDrag` does more than that, however. `RowDrag::blockDropPosition` takes an ascending list of rows and a drop point, and returns the position, counted from 1, that the block's first row moves to, or 0 when the drop leaves every row where it is. Its arithmetic is easy to get wrong by one, because it must discount the block's own rows above the drop point, and it must tell a block of neighbours from scattered rows before it can answer 0.

An example shows the difficulty. Take rows 0 to 4 with rows 1 and 3 picked, dropped before row 2. The rows that stay are 0, 2 and 4, and the user should see 0, 1, 3, 2, 4. One picked row lies above the drop point, so the block's first row belongs at index 1 and the function returns 2. The present checks never ask this question, whereas the new test inserts the block at index 1 of the remaining rows and compares the whole list.

I could write a table of such examples by hand, but the single-row test already suggests something stronger: try every case on small lists and compare against a simple model. For up to 7 rows, each non-empty choice of rows fits in the bits of an unsigned counter. Seven rows give 127 choices and 8 drop points, or 1016 cases, which is small enough to run in full. `std::partition_copy` splits the rows into the block and the others, both still ascending, and needs `<iterator>` for `std::back_inserter`.

The model must not repeat the function's own counting, or both could share a mistake. I therefore build the expected list by finding, with `std::lower_bound`, the first remaining row that is not above the drop point, and inserting the block there. This also settles what happens when the row under the pointer is itself picked: the block goes before the next row that stays, or to the end if there is none. When every row is picked, no other rows remain and the expected list is simply the original one.

Comparing the lists alone would leave a gap around the value 0. A function that returned a real position for a drop that changes nothing would still produce the right order, yet it would request a pointless move. So I also check that the position is 0 exactly when the expected list equals the original. With rows 1 and 2 picked out of five and dropped before row 2, the block stays where it is and the answer must be 0. Rows 1 and 3 dropped before row 2 must give a nonzero position, since the drop gathers them.

The single-row rule and the block rule should also agree where they overlap. In the existing loop I can compare `blockDropPosition({dragged}, before)` with the `position` already worked out, which covers each pair of row and drop point that the loop visits. For row 2 dropped before row 5, both give 5; for row 2 dropped before row 3, both give 0. The present comparison of `moved` with `seen` stays, so this adds a constraint without weakening one.

The position is only useful if the drag still knows its rows when the button is released. A short test begins a drag on row 3 with rows 1, 3 and 4, releases it before row 6, and checks that the drag is no longer active but its block is intact. The three picked rows all lie above 6, so the block's position is 4. Beginning another drag on row 0 without a block must then leave just row 0 in the block and a `dropRow` of -1, so that nothing from the first drag leaks into the second.

All of this is test code, and the functions it exercises keep their behaviour. The opening comment needs a further clause, because the file will now speak for blocks as well as single rows. A failure in the exhaustive test should name the row count, the block and the drop point, and `::testing::PrintToString` renders the vector for that message.

@@ -1,11 +1,13 @@
 // Where a dropped row goes: the position RowDrag works out puts the row
-// just before the row the pointer showed, for every row and drop point;
+// just before the row the pointer showed, for every row and drop point,
+// and does the same for a block of picked rows, kept together;
 // and a pointer held near a list's edge scrolls it to that end.
 #include "editor/row_drag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,11 +30,45 @@
         // The move the editor makes.
         std::vector<int> moved = rows;
         const int position = RowDrag::dropPosition(dragged, before);
+        // A block of that one row goes to the same place.
+        ASSERT_EQ(RowDrag::blockDropPosition({dragged}, before), position)
+            << dragged << " before " << before;
         if (position != 0) {
           moved.erase(moved.begin() + dragged);
           moved.insert(moved.begin() + (position - 1), dragged);
         }
         ASSERT_EQ(moved, seen) << n << " rows, " << dragged << " before " << before;
+      }
+    }
+  }
+}
+
+// Every choice of picked rows, neighbours or not: the block lands in its
+// order just before the row the pointer showed or, when that row is picked
+// too, before the next one that stays.
+TEST(RowDrag, ADroppedBlockLandsTogetherJustBeforeTheRowUnderThePointer) {
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (unsigned picked = 1; picked < (1u << n); ++picked) {
+      std::vector<int> block, others;
+      std::partition_copy(rows.begin(), rows.end(), std::back_inserter(block),
+                          std::back_inserter(others),
+                          [picked](int r) { return ((picked >> r) & 1u) != 0; });
+      for (int before = 0; before <= n; ++before) {
+        // The list as the user sees it after the drop.
+        std::vector<int> seen = others;
+        seen.insert(std::lower_bound(seen.begin(), seen.end(), before), block.begin(), block.end());
+        // The move the editor makes.
+        std::vector<int> moved = rows;
+        const int position = RowDrag::blockDropPosition(block, before);
+        if (position != 0) {
+          moved = others;
+          moved.insert(moved.begin() + (position - 1), block.begin(), block.end());
+        }
+        ASSERT_EQ(moved, seen) << n << " rows, " << ::testing::PrintToString(block) << " before "
+                               << before;
+        ASSERT_EQ(position == 0, seen == rows) << "0 is for a drop that changes nothing";
       }
     }
   }
@@ -72,4 +108,19 @@
   }
 }
 
+TEST(RowDrag, ADragHoldsItsBlockThroughTheReleaseButNotIntoTheNextDrag) {
+  const std::vector<int> picked = {1, 3, 4};
+  RowDrag drag;
+  drag.begin(3, picked);
+  EXPECT_EQ(drag.row(), 3);
+  EXPECT_EQ(drag.block(), picked);
+  drag.release(6);
+  EXPECT_FALSE(drag.active());
+  EXPECT_EQ(drag.block(), picked);
+  EXPECT_EQ(RowDrag::blockDropPosition(drag.block(), drag.dropRow()), 4);
+  drag.begin(0);  // no picked rows: just its own
+  EXPECT_EQ(drag.block(), std::vector<int>{0});
+  EXPECT_EQ(drag.dropRow(), -1);
+}
+
 }  // namespace velmora::editor
